When an administrator removes duplicate copies, the answer gives only totals: how many went, how many were kept and how many were left. If some of the requested copies stay, nothing says which ones or why, so a page can only show a number.

The remove request should accept an optional `"report": true`. The answer then also carries `"kept_copies"`, listing each requested copy that stayed with its id, its file name and title where the removal plan has them, and a short `"why"`. Requests without `report` must get the same answer as today.

The removal route computes the plan again from the database and picks the rows that may go and whose id was asked for. It then passes those ids to `removeCopies`. What it returns is three numbers: `done`, `kept` and `left`. `kept` is computed as `asked.size() - go.size()`, so the route knows how many requested copies stayed but never looks at which ones they were.

That matters because the route is allowed to refuse part of a request. Its own comment says that an id that is not in the plan, or that has come to play since the page was shown, is not removed. An administrator who ticks three copies and reads `kept` 2 cannot tell whether a copy is pinned, plays in another slot, or was simply sent without being among the given files. Each of those cases calls for a different next step.

The facts needed for an explanation already exist when the choice is made. A `DupRow` carries `keep`, `chosen`, `waiting` and `other`, along with the file name and the title's name in `what`. The present loop iterates directly over the temporary that `dupPlan` returns, so all of that is destroyed as soon as `go` is filled. Giving the plan a name is enough to keep it for the answer.

I considered letting the client ask the plan route again after the removal, but that gives the wrong answer. Once copies are gone, a slot that held two may hold one, so the rows that would explain the refusal may no longer be in the plan. Asking beforehand is no better, because something can start playing between the two requests. The explanation has to come from the very plan that selected the files, so I read it from that vector after `removeCopies` succeeds and do not compute a second plan.

I also considered always sending the list. Other clients may compare the whole answer, and the three counts are an established shape, so I prefer an opt-in member. `report` is read the same way as `disk`: absent means false, and a value of the wrong type fails the request. The reader is shared, so the plan route also checks the type of `report` although it does nothing with it. That is how the reader already treats a malformed `disk`, and I say so in its comment.

For a row that stays, the order of the tests decides the word. `chosen` comes first, because a pinned copy is a playing copy too and the pin is the more useful fact: the administrator put it there and can take it away. `waiting` means that the copy plays nowhere but sits in a slot that plays nothing. `other` means that it plays, though not in the slot its row came from, and it becomes `plays_elsewhere`. A kept row with none of these flags plays in its own slot, so the remaining answer is `plays`.

Some requested ids have no row at all, and they must not drop out of the list, or its length would disagree with `kept`. There are two ways to get there. If the id is not among `files`, the reason is `not_given`, since the plan is built from those files. If it is among them and still has no row, then no slot has it as a copy beside another given file, and the reason is `no_duplicate`. An id that names no media but is sent in both lists also ends up as `no_duplicate`, which is acceptable because it is true of that id as well.

An id that was not given can still have a row, because the plan lists every copy that stays in the slots it covers. Such an id gets the reason from its row, for example `plays`, and not `not_given`. I think that is the better answer: sending the file along would not have made it removable. This falls out of going through the plan first and treating only the leftover ids as missing.

Take `files` 3 and 5 with `ids` 3, 5 and 9, where 3 and 5 share a slot, 5 is pinned there, 3 may go, and 9 has no row. Today the answer is `done` 1 and `kept` 2, plus whatever `left` counts. With `report` true those numbers are the same, and `kept_copies` holds two entries. The first has id 5, its file name, its title and `why` `chosen`; the second has id 9 and `why` `not_given`, without `file` or `what`.

A second case is `files` 4 and `ids` 4. One given file cannot meet another, so the plan is empty. The present answer is `done` 0 and `kept` 1, which looks as if copy 4 were protected. The report gives id 4 with `no_duplicate`, which tells the caller that the request itself lacked a second copy.

The list and the count have to agree. `asked` is a set, so an id sent twice appears once, and each media has one row in the plan. Every asked id is therefore either in a row that may go, and so in `go`, or in a row that stays, or in no row. The last two groups make up the list, so its length is exactly `asked.size() - go.size()`. When everything asked for went, the list is empty but still present, so a client that asked for the report does not have to test for the member.

The order should be steady too. Entries with a row follow the plan, which keeps the rows of one title together, and the ids without a row come after them in ascending order because they remain in a `std::set`. I leave `file` and `what` out when they are empty, through the same `omitEmpty` that the row tables here use. Looking up names for ids without a row would take another query, and the client already knows which ids it sent.

If `removeCopies` fails, the route returns its error as it does now and no report is made. That is right, since the list describes a removal that was carried out. The report also says nothing about the entries in `rm.left`: those belong to the removal of copies that were allowed to go, and `left` goes on counting them.

A test should first send a removal without `report` and check that the answer has exactly `done`, `kept` and `left`. With `report` true it should cover a pinned copy, a copy that plays without a pin, one that plays in another slot, one waiting in a slot that plays nothing, an id missing from `files`, and a lone given file. It should also compare the length of `kept_copies` with `kept`, including a request with a repeated id, and check that a `report` that is not a boolean is refused.

@@ -5,7 +5,8 @@
  * of the given files meet and marks the copies that must stay because they play or wait somewhere.
  * Both routes go through dupPlan: the removal computes the plan again from the database before it
  * hands removeCopies the files that may go, so a page opened earlier does not decide what is
- * deleted.
+ * deleted. When a report is asked for, the removal also names the requested copies that stayed and
+ * says why, judged from the same plan that chose the files to remove.
  */
 #include "server/library/duplicates.h"
 
@@ -156,6 +157,33 @@
 }  // namespace
 
 void to_json(base::Json& j, const DupRow& r) { kDupRow.write(j, r); }
+
+namespace {
+// A copy whose removal was asked for and that stays, as the removal's report shows it.
+struct KeptCopy {
+  int64_t id = 0;
+  std::string file, what;  // both empty for a copy without a row in the plan
+  std::string why;
+};
+
+constexpr base::Fields kKeptCopy{
+    base::field("id", &KeptCopy::id),
+    base::omitEmpty("file", &KeptCopy::file),
+    base::omitEmpty("what", &KeptCopy::what),
+    base::field("why", &KeptCopy::why)};
+
+void to_json(base::Json& j, const KeptCopy& k) { kKeptCopy.write(j, k); }
+
+// Why a row with keep set stays. The pin is tested first: a pinned copy plays as well, but the pin
+// is what the administrator can change.
+std::string keepReason(const DupRow& r) {
+  if (r.chosen) return "chosen";
+  if (r.waiting) return "waiting";
+  if (r.other) return "plays_elsewhere";
+  // Neither waiting nor playing in another slot: it plays in the slot its row came from.
+  return "plays";
+}
+}  // namespace
 
 DupFile dupFile(std::string_view path, int64_t size, const std::optional<std::string>& probe, int64_t width,
                 int64_t height, double duration, std::string_view dynamic) {
@@ -448,14 +476,41 @@
   return out;
 }
 
+namespace {
+// The asked copies that the plan does not let go, one entry each: first those with a row, in the
+// plan's order, then those without one, by id.
+std::vector<KeptCopy> keptCopies(const std::vector<DupRow>& plan, const std::vector<int64_t>& files,
+                                 const std::set<int64_t>& asked) {
+  std::vector<KeptCopy> out;
+  std::set<int64_t> rest = asked;
+  for (const DupRow& r : plan) {
+    // Every asked id with a row leaves rest, also one that may go, so that rest ends up with the
+    // ids the plan does not mention.
+    if (!rest.erase(r.id) || !r.keep) continue;
+    out.push_back({r.id, r.file, r.what, keepReason(r)});
+  }
+  // An id without a row was either not among the given files, or it was and no slot has it as a
+  // copy beside another given file.
+  const std::set<int64_t> given(files.begin(), files.end());
+  for (int64_t id : rest) {
+    KeptCopy k;
+    k.id = id;
+    k.why = given.count(id) ? "no_duplicate" : "not_given";
+    out.push_back(std::move(k));
+  }
+  return out;
+}
+}  // namespace
+
 void apiDuplicates(App& app, http::Mux& mux) {
   using Out = base::Result<base::Json>;
   struct Req {
     std::vector<int64_t> files, ids;
     bool disk = false;
+    bool report = false;
   };
   // Shared by both routes. A member that is absent falls back to an empty list or false, while one
-  // of the wrong type fails the request.
+  // of the wrong type fails the request, even on the plan route, which uses the files alone.
   auto read = [](http::Request& r) -> base::Result<Req> {
     auto body = http::readJSON(r);
     if (!body) return base::fail(body.error());
@@ -466,9 +521,12 @@
     if (!ids) return base::fail(ids.error());
     auto disk = http::memberOf<bool>(*body, "disk", "true or false");
     if (!disk) return base::fail(disk.error());
+    auto report = http::memberOf<bool>(*body, "report", "true or false");
+    if (!report) return base::fail(report.error());
     q.files = files->value_or(std::vector<int64_t>{});
     q.ids = ids->value_or(std::vector<int64_t>{});
     q.disk = disk->value_or(false);
+    q.report = report->value_or(false);
     return q;
   };
   // The handlers outlive this call, so they hold the pointer and their own copy of read; the App
@@ -481,6 +539,10 @@
     for (const DupRow& row : dupPlan(*a, q->files, true)) out.push_back(row);
     return out;
   });
+  // The answer holds the counts "done", "kept" and "left". With "report": true it also holds
+  // "kept_copies", the asked copies that stayed: {"id", "file", "what", "why"}, file and what left
+  // out when empty. why is "chosen", "plays", "plays_elsewhere", "waiting", "not_given" or
+  // "no_duplicate".
   adminRoute(mux, "POST /api/admin/duplicates/remove", [a, read](http::Request& r) -> Out {
     auto q = read(r);
     if (!q) return base::fail(q.error());
@@ -490,7 +552,10 @@
     // The files must be sent along with the ids, since the plan is built from them: an id that is
     // not in the plan, or that has come to play since the page was shown, is not removed. Verdicts
     // are skipped because the choice does not use them.
-    for (const DupRow& row : dupPlan(*a, q->files, false))
+    // The plan is held for the report: one computed after the removal could lack the slots that
+    // explain why a copy stayed.
+    const std::vector<DupRow> plan = dupPlan(*a, q->files, false);
+    for (const DupRow& row : plan)
       if (!row.keep && asked.count(row.id)) go.push_back(row.id);
     auto rm = removeCopies(*a, go, q->disk, false);
     if (!rm.done) return base::fail(rm.done.error());
@@ -500,6 +565,8 @@
     // fall below zero. Ids 3, 5, 5 and 9 with only 3 removable answer done 1 and kept 2.
     out["kept"] = static_cast<int64_t>(asked.size() - go.size());
     out["left"] = static_cast<int64_t>(rm.left.size());
+    // As many entries as "kept" counts; an empty list when every asked copy went.
+    if (q->report) out["kept_copies"] = keptCopies(plan, q->files, asked);
     return out;
   });
 }
